The shortest-path parse keeps one path per place, along with the previous distances that path leaves behind. When a match is broken by a single differing byte and then continues at the same distance, a slightly cheaper path to the place after that byte can win. The distance is then forgotten, and the continuation is paid for as a new full match.

Let the parse weigh a full match or repeat, one literal and the longest repeat of the same distance together. Token output may change where this is cheaper, but it must still decode to the same bytes.

Today each `Node` holds one price, one predecessor, one `Choice` and one `LzState`. In `relax`, a strictly lower price overwrites all of these, so the distances of the losing path are gone. That is right for literals and full matches, whose prices do not depend on the state. It is not right for repeats, because a path that costs a few bits more may hold a distance that makes the next step much cheaper.

The common case is data that is nearly the same as earlier data, such as records that differ in one byte. The match runs up to the changed byte, a literal covers that byte, and the copy then goes on at the same distance. Coding the continuation as a repeat avoids sending the distance again. That only happens if the path through the match survives at the place after the literal, and nothing in `relax` looks ahead to make sure of it.

Here is an example with assumed prices. A match of 6 bytes at distance 5000 costs 21 bits, the differing byte costs 8, and the 5 bytes after it cost 9 as a repeat or 21 as a new full match. Two nearby matches of 3 and 4 bytes, at 13 bits each, reach the place after the differing byte for 26 bits. The path through the long match arrives there with 29, so it loses. Under the present lines the continuation starts from 26 and pays 21, which gives 47 bits. With the three tokens weighed together, the same place is offered at 21 + 8 + 9 = 38 bits, and that offer wins.

One general answer would be to keep several states per node, but that multiplies the work at every place and changes the whole structure of the run. A smaller answer is to let one step carry the whole pattern: the copy, the literal and the repeat. The step goes straight to the node after the repeat, so it does not matter which path wins in between. Prices still add up as before, and a node still keeps a single path.

To hold such a step, `Node` gets a second `Choice`, `lead`, for the copy that comes before the literal. `Choice` defaults to `Kind::Literal`, and a lead is always a full match or a repeat, so a literal in `lead` can mean that the step is a plain one. `relax` takes the lead and the price of everything before the final choice as optional arguments, so the existing calls keep their meaning. It must also push the lead onto the state before the final choice, since later repeats read that order. The walk back from `stop` then has to put out three choices for such a node, in reverse order: the repeat, the literal and the lead.

I try the combined step only from the longest usable length of each full match and each repeat, because that is where a differing byte normally ends the copy. From there I take only the longest repeat. Trying every pair of lengths would cost far more time for little gain. A comparison of two bytes with `Load16` comes first, so most candidates are turned away before `MatchLength` runs.

The bounds need care. The continuation must have at least `2 + RepeatBonus` bytes left before `end`, which also guarantees that the literal's byte is inside the range. With only one byte left after the literal, nothing is offered. At distance 0x2000 the repeat bonus is 2, so a 3-byte continuation is refused and a 4-byte one is allowed. The upper limit is `kMaxLengthCode` plus that same shortest length. The node array must also grow, because the last place of a span can now reach past one longest match, a literal and a second longest copy. Twice `kLongestMatch` plus 2 beyond the span covers that.

All three tokens are priced with the prices in force where the step begins. Ordinary steps already price a whole match that way, and here the literal and the repeat may fall just past a change of tables. The estimate can then be slightly off, but the tokens stay valid. A round also still ends at a match of `nice` bytes, so a combined step that reaches beyond such a place does not override that rule.

The finder is only read through `MatchLength`, so the new step inserts no positions and leaves the match cache alone. The encoder passes its cache when it parses with `plan_.refine`, and whether a place's matches come from the cache or from the finder has no bearing on this step.

A test should build data with the pattern from the example, parse it with `optimal` set, and check that a repeat of age 0 follows the literal. It should also replay the tokens and compare the bytes and the final `LzState`. Further cases worth pinning are a continuation that stops right at `end`, one that is a byte too short for its bonus, and equal tokens with and without a cache.

@@ -323,19 +323,24 @@
     std::uint32_t price;
     std::uint32_t from;
     Choice choice;
+    // Unless a literal: a copy taken before choice, with one literal between the two, so that the
+    // step from `from` is three tokens.
+    Choice lead;
     LzState state;
 };
 
 // Each round runs from pos over at most kOptimalSpan places; every place relaxes its literal,
-// repeat-last, repeats, pair and full matches into later nodes, and the round ends where no step
+// repeat-last, repeats, pair and full matches into later nodes, the longest repeats and full
+// matches also with a literal and a repeat behind them, and the round ends where no step
 // reaches past the current place, at end, at the span limit or at a match of nice bytes, then
 // emits the cheapest path to there.
 void ParseOptimal(Rar20MatchFinder& finder, std::uint32_t begin, std::uint32_t end,
                   const Rar20ParseSettings& settings, PriceCursor& cursor, LzState& state,
                   std::vector<Token>& tokens, Rar20MatchCache* cache) {
     const std::uint8_t* data = finder.Data();
-    // Room for a full span plus the longest step from its last place.
-    std::vector<Node> nodes(kOptimalSpan + kLongestMatch + 2);
+    // Room for a full span plus the longest step from its last place: a copy, a literal and
+    // another copy.
+    std::vector<Node> nodes(kOptimalSpan + 2 * kLongestMatch + 2);
     std::vector<Choice> path;
     LiteralCosts literals(data);
     Candidates c;
@@ -347,21 +352,45 @@
         std::uint32_t reach = 0; // furthest node reached
         // Nodes become unreached only when a step first reaches them; a strictly lower price
         // replaces a node's path and copies its predecessor's state, advanced by the step.
-        auto relax = [&](std::uint32_t from, std::uint32_t to, const Choice& choice) {
+        // leadPrice is what the lead and the literal after it cost.
+        auto relax = [&](std::uint32_t from, std::uint32_t to, const Choice& choice,
+                         const Choice& lead = Choice{}, std::uint32_t leadPrice = 0) {
             while (top < to) {
                 nodes[++top].price = kUnreached;
             }
-            const std::uint32_t price = nodes[from].price + choice.price;
+            const std::uint32_t price = nodes[from].price + leadPrice + choice.price;
             if (price < nodes[to].price) {
                 Node& n = nodes[to];
                 n.price = price;
                 n.from = from;
                 n.choice = choice;
+                n.lead = lead;
                 n.state = nodes[from].state;
+                if (lead.kind != Kind::Literal) {
+                    n.state.Push(lead.length, lead.distance);
+                }
                 if (choice.kind != Kind::Literal) {
                     n.state.Push(choice.length, choice.distance);
                 }
                 reach = std::max(reach, to);
+            }
+        };
+        // The copy `lead`, one literal and the longest repeat of lead's distance as a single step:
+        // the node after the literal may keep a cheaper path whose state lacks that distance. All
+        // three are priced by the prices at the step's start.
+        auto relaxAcross = [&](std::uint32_t from, const Choice& lead, const Rar20LzPrices& prices) {
+            const std::uint32_t d = lead.distance;
+            const std::uint32_t literalAt = pos + from + lead.length;
+            const std::uint32_t again = literalAt + 1;
+            const std::uint32_t shortest = 2 + RepeatBonus(d);
+            if (again + shortest > end || Load16(data + again) != Load16(data + again - d)) {
+                return;
+            }
+            const std::uint32_t longest = std::min(end - again, kMaxLengthCode + shortest);
+            const std::uint32_t length = finder.MatchLength(again - d, again, longest);
+            if (length >= shortest) {
+                relax(from, again - pos + length, {Kind::Repeat, 0, length, d, prices.Repeat(0, length, d)},
+                      lead, lead.price + prices.Literal(data[literalAt]));
             }
         };
         std::uint32_t stop = 0;
@@ -403,6 +432,11 @@
                     relax(i, i + l,
                           {Kind::Repeat, static_cast<std::uint8_t>(age), l, d, prices.Repeat(age, l, d)});
                 }
+                if (const std::uint32_t l = c.repeatLength[age]; l != 0) {
+                    relaxAcross(
+                        i, {Kind::Repeat, static_cast<std::uint8_t>(age), l, d, prices.Repeat(age, l, d)},
+                        prices);
+                }
             }
             if (c.pairDistance != 0) {
                 relax(i, i + 2, {Kind::Short, 0, 2, c.pairDistance, prices.Short(c.pairDistance)});
@@ -422,6 +456,9 @@
                 for (std::uint32_t l = std::max(covered + 1, 3 + bonus); l <= longest; ++l) {
                     relax(i, i + l, {Kind::Full, 0, l, d, prices.fullLength[l - 3 - bonus] + distancePrice});
                 }
+                if (longest >= 3 + bonus) {
+                    relaxAcross(i, {Kind::Full, 0, longest, d, prices.Full(longest, d)}, prices);
+                }
                 covered = c.matches[k].length;
             }
         }
@@ -430,6 +467,11 @@
         // gives an empty path.
         for (std::uint32_t i = stop; i > 0; i = nodes[i].from) {
             path.push_back(nodes[i].choice);
+            // A step with a lead is three tokens, put down last to first like the rest.
+            if (nodes[i].lead.kind != Kind::Literal) {
+                path.push_back(Choice{});
+                path.push_back(nodes[i].lead);
+            }
         }
         std::uint32_t p = pos;
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
